The AVX2 kernel treats its sixteen-unit blocks as narrow ones. When a block holds a single symbol among Hangul syllables and ASCII, the symbol can cost a table lookup for each of the sixteen lanes, although the arithmetic already covers the others. Mixed Korean text with a few symbols therefore does far more lookups than it needs.

Have the AVX2 kernel look up just the lanes that need it while few do, and let a run of ASCII continue into the next block up to the first other unit. The converted bytes and the counts for a whole input must stay the same.

The AVX2 vector type sets `wide_blocks` to false, and that one constant decides how the shared block algorithm treats everything that is neither ASCII nor a syllable. With the value false, a block that goes to the unit table goes there whole: sixteen lanes, sixteen lookups. With the value true, syllables and ASCII come from arithmetic and only the remaining lanes are looked up.

Take a block of five syllables, one symbol that the target has, and ten more syllables, with no replacement byte set. Today the kernel takes the five leading lanes, starts a new block at the symbol and looks up all sixteen lanes of that block. Under the wide scheme the whole block is taken in one step. The mask of lanes needing the table has just bit 10 set, which is lane 5, so there is one lookup. When a replacement byte is set, the present kernel doesn't even take the leading five first, and the full sixteen lookups happen in the first block.

The algorithm already supports wide blocks, so I don't want a third scheme between the two. Setting the constant to true is the natural step, but the type must then supply two more operations: a `leading_lanes` that counts across two registers, and an `all_table_codes` that builds a full block of codes from the loaded units. Neither exists in this type, so changing the constant alone would not compile.

The two-register `leading_lanes` is easy at this width. `byte_mask` returns 32 bits per register, so two masks fit exactly into one 64-bit word, with the second register's mask shifted up by 32. I invert the word, and the lowest set bit is then the first byte of the first lane that fails. If the first register is all ASCII and the second has four ASCII units before a symbol, the masks are 0xFFFFFFFF and a value whose low byte is 0xFF with bit 8 clear. The lowest clear bit is 40, so the answer is 20. An inverted word of zero has to be handled apart, because `__builtin_ctzll` is undefined for zero; the answer there is `2 * lanes`, or 32.

There is a C++ trap here. Declaring a two-argument `leading_lanes` in `v256` hides the one-argument version inherited from `vector_ops`, and the block algorithm calls both. A using-declaration brings the inherited one back, and the two then overload normally.

For `all_table_codes` I considered AVX2 gather instructions. They read 32 bits per element, so sixteen units need two gathers for each of the lookup's two steps (page, then code) plus a narrowing pack, and they would tie this kernel to the element type and layout of the unit table, including readability past its last entry. `johap92::code_of_unit` already hides that layout, so I prefer scalar lookups through it. What I can improve is how the data travels: each 128-bit half leaves the register as two 64-bit words, and the eight codes go back through `_mm_setr_epi16`, which gives the compiler no array of small stores to reload as one vector.

The lane order has to be right in that helper. The lowest 16 bits of the first word are lane 0, so a word 0x0044004300420041 shifted right by 16 and masked with 0xFFFF gives 0x0042 for lane 1. `_mm_setr_epi16` takes its arguments from lane 0 upward, which matches. Codes with the top bit set pass through `int16_t`, but the conversion keeps their bit pattern, and `lanes_of` hands the result back as unsigned lanes. A unit without a code still yields 0, which the algorithm reads as having no code.

The full-block lookup is used from eight lanes upward, which is half a block here. A block with exactly eight symbols and eight syllables therefore does its syllable arithmetic and then discards it. I accept that: such a block is probably rarer than one with a single symbol, and the result is the same either way. Whether the threshold suits sixteen lanes as well as it suits thirty-two is something to measure, and it belongs to the shared algorithm rather than to this type.

The output cannot change, because arithmetic and table must agree on every syllable, and the packing functions stay as they are. What can shift is the position where the blocks hand over to the scalar level near the end of the input, since blocks now start at different units. That is within the contract of a kernel that takes whole blocks only, but any test that compares the AVX2 kernel's own `consumed` against a fixed number has to be checked.

Tests should compare the AVX2 path with the scalar kernel on whole inputs. I would put one symbol at each of the sixteen lanes among syllables, then use blocks with seven, eight and sixteen symbols to cover both sides of the threshold. ASCII runs of 16 to 33 units before a symbol, a syllable, a stop unit and a character the target lacks would pin down the two-register count. Each of these should run under several non-identical policies, with and without a one-byte replacement.

@@ -1,7 +1,10 @@
 // The AVX2 kernel: blocks of sixteen units in 256-bit registers, packed per
-// 128-bit half. Compiled for AVX2 and only run where the processor has it.
+// 128-bit half. Its blocks count as wide ones: syllables and ASCII by
+// arithmetic, and lookups for the other lanes only, unless these are many.
+// Compiled for AVX2 and only run where the processor has it.
 #include <immintrin.h>
 
+#include "encodings/johap92_unit_codes.h"
 #include "fastpath/ucs2le_johap92/vector_blocks.h"
 
 namespace icv::fastpath::ucs2le_johap92 {
@@ -9,6 +12,20 @@
 
 using u16x16 = uint16_t __attribute__((vector_size(32)));
 using s16x16 = int16_t __attribute__((vector_size(32)));
+
+// The codes of eight units from the unit table, lead byte high. The units
+// leave their register as two 64-bit words and the codes are put together
+// in a register again, with no array in memory between.
+__m128i table_codes_of_half(__m128i units) {
+    const auto low = static_cast<uint64_t>(_mm_cvtsi128_si64(units));
+    const auto high = static_cast<uint64_t>(_mm_extract_epi64(units, 1));
+    const auto code = [](uint64_t word, int k) {
+        return static_cast<int16_t>(
+            johap92::code_of_unit(static_cast<uint32_t>(word >> (16 * k)) & 0xFFFF));
+    };
+    return _mm_setr_epi16(code(low, 0), code(low, 1), code(low, 2), code(low, 3), code(high, 0),
+                          code(high, 1), code(high, 2), code(high, 3));
+}
 
 // Between the compiler's vector type and the intrinsics' own.
 __m256i native(u16x16 r) {
@@ -19,7 +36,9 @@
 }
 
 struct v256 : vector_ops<v256, u16x16, avx2_block_units> {
-    static constexpr bool wide_blocks = false;
+    // Sixteen units of text often hold a symbol or two among syllables and
+    // ASCII: those lanes alone are looked up.
+    static constexpr bool wide_blocks = true;
     using signed_reg = s16x16;
     static reg load(const unsigned char *p) {
         return lanes_of(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)));
@@ -30,10 +49,27 @@
     static unsigned byte_mask(reg mask) {
         return static_cast<unsigned>(_mm256_movemask_epi8(native(mask)));
     }
+    // Set lanes before the first clear one: of one register (inherited), or
+    // of two in a row, whose byte masks fill one 64-bit word.
+    using vector_ops::leading_lanes;
+    static size_t leading_lanes(reg first, reg second) {
+        const uint64_t set = uint64_t{byte_mask(second)} << 32 | uint64_t{byte_mask(first)};
+        const uint64_t clear = ~set;
+        return clear == 0 ? 2 * lanes : static_cast<size_t>(__builtin_ctzll(clear)) / 2;
+    }
     static reg saturating_sub(reg a, reg b) {
         return lanes_of(_mm256_subs_epu16(native(a), native(b)));
     }
     static reg mul_high(reg a, reg b) { return lanes_of(_mm256_mulhi_epu16(native(a), native(b))); }
+
+    // Every lane's code from the unit table, for the units `v`: where so
+    // many lanes need a lookup that picking them out does not pay.
+    static reg all_table_codes(reg v) {
+        const __m256i units = native(v);
+        const __m128i low = table_codes_of_half(_mm256_castsi256_si128(units));
+        const __m128i high = table_codes_of_half(_mm256_extracti128_si256(units, 1));
+        return lanes_of(_mm256_setr_m128i(low, high));
+    }
 
     // The low bytes of the lanes; packing works within each half, the
     // permutation brings the halves' bytes together.
